The check for a usable display only looks at whether `DISPLAY` or `WAYLAND_DISPLAY` is set. A terminal that outlives its desktop session, such as a detached multiplexer, keeps those variables after the server is gone. The program then takes the display as present, and the toolkit aborts instead of our own message explaining the problem.

When the variables name a local display server that no longer accepts connections, the start should end with the existing "No display" line and exit code 1. Displays on another host, and platforms that need no server, should be accepted as they are today.

`displayAvailable()` exists so that the program can say why it cannot start, because without a screen the toolkit would abort. Today it reduces each display server to one question: is the environment variable non-empty? That catches a plain console login, where neither variable is set. It misses the case where a variable is set but the server behind it has gone.

That second case is easy to reach. A shell inside a terminal multiplexer keeps the environment it started with, so after a logout it still carries `DISPLAY` and `WAYLAND_DISPLAY`. The function returns true, `main` goes on to construct `QApplication`, and the abort that the comment above the function warns about happens after all. The cause is that a name is taken as proof of a server.

Take `DISPLAY=:7` with nothing serving display 7, and the other two variables empty. The present lines set `x11` to true and return `x11 || wayland`, which is true. With the new lines, `waylandAnswers()` returns false because its variable is empty, and `x11Answers()` tries the socket for display 7 and gets no connection. The function returns false, so `main` prints the "No display" line and returns 1.

A platform list shows the same weakness. With `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-1` left over from an ended session and `DISPLAY` unset, the present loop accepts the first entry simply because `wayland` is true. Under the new lines the first entry fails, since nothing listens on `wayland-1` in the runtime folder. The second entry fails because `DISPLAY` is empty, so the loop falls through to `return false`.

The most direct test is to attempt a connection and close it again at once. I considered checking only that the socket file exists, but a server that crashed can leave its file behind, and a stale file would give the same wrong answer as a stale variable. I also considered letting the toolkit try first, but it aborts the process on failure, so there is no result to inspect. Linking an X11 or Wayland client library just for this check would be heavy, when `<sys/socket.h>` is already included and `connect` is enough.

Wayland is the simpler half. `WAYLAND_DISPLAY` is either an absolute path or a name inside `XDG_RUNTIME_DIR`, so `waylandAnswers()` builds that path and tries it. If the name is relative and the runtime folder is unset, there is no path to try and the answer is false. The client library needs that folder too, so this refuses nothing that would have worked.

X11 needs more care, because a false refusal would be worse than the abort: it would lock out someone whose display works. A local display such as `:0` can be served through a file under `/tmp/.X11-unix`, through the Linux abstract socket of the same name, or over TCP on the loopback address at port 6000 plus the display number. Sandboxes and containers sometimes expose only one of these. `x11Answers()` therefore tries all three and reports failure only when none of them accepts a connection. A loopback port with no listener normally refuses at once, so that last attempt should not delay the start.

Anything with a host part other than `unix`, for example `localhost:10.0` from a forwarded login, is still believed without a test. Reaching a remote machine can involve name lookup and a long timeout, and this check should not hold up the start for that. A value that does not parse as a display number is also left to the toolkit. In these cases the function answers as it does now, so they gain nothing but also lose nothing.

The abstract name determines how the address is built. It starts with a zero byte and its length is significant, so `socketAnswers()` passes the exact length, computed from `offsetof` and the size of the name, instead of the size of the whole structure. The name is copied with `memcpy` because a string copy would stop at the leading zero. A name that does not fit in `sun_path` is refused before the copy, since no client could connect to it through that structure either.

The probes should run only when their answer matters. The present code computes both booleans up front, which costs nothing for an environment lookup but would mean needless connections for `offscreen` or `vnc`. I call the two functions at the points where the booleans were used, so a platform that needs no server still yields true without touching a socket. With no platform named I ask Wayland first, because some compositors start their X server on the first connection to its socket, and a live Wayland session should not trigger that merely for this question.

The message and the exit code stay as they are. "No display" remains accurate when the server has gone, and scripts may already match that line. The comment above `displayAvailable()` has to speak of a server that answers, and a short comment at the call in `main` should record why the question comes before `QApplication` is made. One limit remains: a server can accept the connection and still reject the client, for instance over authorization, and the toolkit will then report that in its own way.

A test should run the program with `DISPLAY` naming an unused local number and Wayland unset, and expect the message and exit code 1. The same should hold for a `WAYLAND_DISPLAY` whose socket file exists with no listener. On the accepting side, a listener on a temporary path given as an absolute `WAYLAND_DISPLAY` should make the check pass, and `QT_QPA_PLATFORM=offscreen` should still start whatever stale values the other variables hold.

@@ -9,12 +9,17 @@
 #include "core/StartTrace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -43,19 +48,73 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
         sigaction(sig, &sa, nullptr);
 }
-// True when the windows have a screen to open on: a display server to speak
-// to, or a platform named in QT_QPA_PLATFORM that needs none (offscreen, vnc).
+
+// True when a server accepts a connection at `address`; it is closed at once.
+bool acceptsConnection(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a local socket. A name that starts with a zero byte is an
+// abstract one (Linux), which has no file.
+bool socketAnswers(const QByteArray& name) {
+    sockaddr_un address = {};
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size == 0 || size >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    return acceptsConnection(reinterpret_cast<const sockaddr*>(&address),
+                             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+}
+
+// WAYLAND_DISPLAY is a socket's path, or its name in XDG_RUNTIME_DIR.
+bool waylandAnswers() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/'))
+        return socketAnswers(name);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !name.isEmpty() && !folder.isEmpty() && socketAnswers(folder + '/' + name);
+}
+
+// DISPLAY is [host]:number[.screen]. Only a display of this machine is tried;
+// one on another host could take long to answer and is taken at its word.
+bool x11Answers() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return false;
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    const QString host = display.left(colon);
+    bool isNumber = false;
+    const int number =
+        display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    if (colon < 0 || !isNumber || !(host.isEmpty() || host == QLatin1String("unix")))
+        return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (socketAnswers(path) || socketAnswers('\0' + path))
+        return true;
+    sockaddr_in loopback = {};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<quint16>(6000 + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return acceptsConnection(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
+
+// True when the windows have a screen to open on: a display server that
+// answers, or a platform named in QT_QPA_PLATFORM that needs none (offscreen, vnc).
 // Without one the toolkit would abort instead of saying why.
 bool displayAvailable() {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed();
     if (platforms.isEmpty())
-        return x11 || wayland;
+        return waylandAnswers() || x11Answers(); // asking X11 may start its server
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name.startsWith(QLatin1String("xcb"))       ? x11
-            : name.startsWith(QLatin1String("wayland")) ? wayland
+        if (name.startsWith(QLatin1String("xcb"))       ? x11Answers()
+            : name.startsWith(QLatin1String("wayland")) ? waylandAnswers()
                                                         : true)
             return true;
     }
@@ -75,6 +134,7 @@
     }
     if (command.action != CommandLine::Action::Run)
         return answerCommandLine(command);
+    // Asked before QApplication is made, which aborts when the server is gone.
     if (!displayAvailable()) {
         std::fputs("orbpro: No display: start ORB Pro Shop in a desktop session.\n", stderr);
         return 1;
